The thread checks mishandle their file descriptors as soon as one step fails. A thread whose claim on the port fails leaves the port open. A thread working on ordinary files leaves its file open after a failed step, and may close pipe descriptor numbers that it never obtained. Those numbers can belong to another thread, so one failure can make a healthy thread fail too. Every descriptor these threads open should be closed exactly once whether or not the checks pass, and no other number should be closed. A failing close of a pipe end should also count as a failure.

The threads mode is meant to show that opening, claiming, writing and closing the port works while other threads use ordinary files. While every step succeeds, both thread functions clean up after themselves. The trouble starts with the first failed step, which is when the result matters most, because someone then has to work out which thread really went wrong.

The worst case is in otherThread. The array pipeFds is declared without initial values, and the pipe call is guarded by ok, so it is skipped once any earlier check has failed. The two ::close calls on pipeFds[0] and pipeFds[1] have no such guard and run regardless. They then read indeterminate values, which is undefined behaviour in itself, and in practice probably pass whatever the stack slot holds to close.

Suppose the directory in path does not exist. The open returns -1, ok becomes false, and no pipe is created, yet two close calls still go out with unknown numbers. If an earlier iteration succeeded with pipe descriptors 7 and 8, the slot may well still hold 7 and 8. By then another thread may have been given 7 as its port descriptor. Closing it makes that thread's next PPWDATA fail, and a sound thread is counted as broken.

The opposite fault sits at the end of the same loop. The line that closes fd is written as ok && ::close(fd) == 0, so the close is skipped whenever ok is false. Suppose the first write to the file returns -1 because the disk is full. The descriptor from that iteration stays open, and the loop does not stop. Each later iteration that manages to open the file leaks one more, so with kWrites at 200 a single thread can leave 200 descriptors behind.

The function portThread has a smaller version of this leak. Its first condition combines the open and the PPCLAIM request and returns false for either failure. If the open gives descriptor 3 and the claim then fails, the function returns with 3 still open. The rest of the function is sound: a failed write skips PPRELEASE, but the final return evaluates ::close(fd) before it looks at ok.

I could repair each spot by hand, with another close before the early return, a reordered condition at the end of the loop and guards around the pipe closes. That would work, but the rule would then be spelled out separately at each exit, and the next check added to the loop could break it again. The faults share one cause, namely that closing depends on which checks have passed. I prefer a small owning class, Descriptor, whose destructor closes whatever is still open and ignores a negative number. Its close() reports whether a real descriptor was closed successfully, and it sets the stored number to -1 first, so the destructor cannot close the same number again.

That return value matters because the result of a close is part of what these threads check, and a destructor alone would swallow it. The explicit calls therefore stay in the order used today: read end, write end, then the file. I write them as file.close() && ok instead of ok && file.close(), so the close always happens and an earlier failure is still remembered. The pipe ends now take part in the result as well, whereas today their close results are discarded.

For the pipe, I initialise pipeFds to -1 for both entries and construct the two owners after the guarded pipe call. If the call is skipped, the owners hold -1 and close nothing. If it fails, Linux leaves the array unchanged, so the outcome is the same. With the missing directory, the new lines open nothing, create no pipe, make no close system call and return false. With the full disk, each iteration closes the file it opened and the function still returns false. With the failed claim, descriptor 3 is closed when portThread returns.

I leave the loop running after a failure, as it does now. Once cleanup no longer depends on ok, the remaining iterations only open and close the thread's own file, so stopping early would be a separate choice. The requests and values sent to the port also stay the same, including the skipped PPRELEASE after a failed write, where the close that follows should let ppdev drop the claim.

A passing run should look exactly as before. The case worth pinning down is a run with a scratch directory that does not exist: the ordinary threads should fail while the port threads still succeed. A second useful case is a stand-in that refuses PPCLAIM, where each successful open of the port should be matched by one close. Whether the present stand-in can refuse a claim still has to be checked.

@@ -62,36 +62,62 @@
 constexpr int kOtherThreads = 2;
 constexpr int kWrites = 200;
 
+// Owns one descriptor and closes it exactly once, at the latest at the end of the scope.
+// A negative number stands for a failed open and is never closed: while several threads
+// open files, a stray number may be another thread's port.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // False when there is nothing to close or the close fails.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 bool portThread(int index) {
-    const int fd = ::open("/dev/parport0", O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::ioctl(fd, PPCLAIM) != 0) {
+    Descriptor port(::open("/dev/parport0", O_RDWR | O_CLOEXEC));
+    if (port.get() < 0 || ::ioctl(port.get(), PPCLAIM) != 0) {
         return false;
     }
     bool ok = true;
     for (int i = 0; i < kWrites; ++i) {
         unsigned char value = static_cast<unsigned char>(index * 64 + i % 64);
-        ok = ok && ::ioctl(fd, PPWDATA, &value) == 0;
+        ok = ok && ::ioctl(port.get(), PPWDATA, &value) == 0;
     }
-    ok = ok && ::ioctl(fd, PPRELEASE) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && ::ioctl(port.get(), PPRELEASE) == 0;
+    return port.close() && ok;
 }
 
 bool otherThread(const std::string& path) {
     bool ok = true;
     for (int i = 0; i < kWrites; ++i) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ok = ok && fd >= 0 && ::write(fd, "x", 1) == 1;
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ok = ok && file.get() >= 0 && ::write(file.get(), "x", 1) == 1;
         int pending = -1;
-        int pipeFds[2];
+        int pipeFds[2] = {-1, -1};
         ok = ok && ::pipe(pipeFds) == 0;
-        ok = ok && ::write(pipeFds[1], "ab", 2) == 2;
-        ok = ok && ::ioctl(pipeFds[0], FIONREAD, &pending) == 0 && pending == 2;
+        Descriptor readEnd(pipeFds[0]);
+        Descriptor writeEnd(pipeFds[1]);
+        ok = ok && ::write(writeEnd.get(), "ab", 2) == 2;
+        ok = ok && ::ioctl(readEnd.get(), FIONREAD, &pending) == 0 && pending == 2;
         // ppdev requests on a file that is not the port reach the real driver.
         unsigned char value = 0;
-        ok = ok && ::ioctl(fd, PPWDATA, &value) == -1;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ok = ok && ::close(fd) == 0;
+        ok = ok && ::ioctl(file.get(), PPWDATA, &value) == -1;
+        // Close first, then look at `ok`: a failed check must not skip a close.
+        ok = readEnd.close() && ok;
+        ok = writeEnd.close() && ok;
+        ok = file.close() && ok;
     }
     return ok;
 }
